When the scene text scan leaves a line to sscanf, or is switched off because the locale's decimal point is not ".", it does so silently. An exporter that starts writing an unexpected number form therefore only shows up as slow loading, with no hint of the cause. Setting SCENE_TEXT_SCAN_TRACE in the environment (to anything but empty or "0") should make the scan say on stderr which conversion stopped it, on what text and why, for at most the first 100 such lines, and report an unsuitable locale once. Scan results must stay the same, and without the variable nothing is printed.

The scan has one way of saying that it cannot read a line: it answers SCAN_UNSURE, and the caller then runs sscanf itself. That contract is sound for correctness, because the result ends up the same either way. It also means that a problem with speed leaves no trace at all. If a scene file is full of numbers in a form the scan refuses, it loads correctly but takes the slow route on each of those lines, and nothing tells anyone why.

The second silent case is scan_fields_usable. It compares the decimal point of the current C locale with "." and returns false for anything else. A host application that sets a locale with a decimal comma therefore turns the fast scan off altogether. The caller gets a bare false, and a person investigating slow loads has to guess that the locale is involved.

I want both cases to explain themselves on request. An environment variable suits this best, because the public functions keep their signatures and no caller has to pass anything new. It also works inside a host application where the plugin's command line is out of reach. SCENE_TEXT_SCAN_TRACE counts as set when it is neither empty nor "0", so a script can switch the trace off explicitly. It is read once per process, in trace_enabled.

The main constraint is that this code exists to be fast. I do not want a reason code threaded through the scanning templates, since that would add state to the very loops that are supposed to stay tight. Instead the exported functions pass their result through a small inline function, traced, which compares it with SCAN_UNSURE. A line that is read pays for that one comparison. The check of the environment setting happens only on a line that is about to go through sscanf anyway, where its cost hardly matters.

The reason itself comes from a second walk over the same line, in unsure_reason, and only when the trace is on and the report limit is not yet reached. It skips white space, checks for the end of the text and handles one conversion letter at a time, using the unpadded forms of the token, integer and float scanners. Those forms should accept the same text as the padded ones, which differ in how they read ahead. The walk has no access to the caller's out pointers, so it cannot store a value in a field by accident.

The alternative would be a message at each place where the scanners give up. That scatters output over several templates, and each message would know only its own token, not the kinds string or the whole line. With one reporting function the text is uniform, and it holds what I need to find the culprit: the conversion's position, the kinds string, the offset, the offending token and the line around it.

Take the line "v 12 1.5 2e-05 3.0" scanned with the kinds "sifff". The exponent is not one of the plain forms, so today scan_fields_padded answers SCAN_UNSURE and prints nothing. With the trace on it still answers SCAN_UNSURE, and stderr gets: SceneTextScan: left to sscanf: conversion 4 of "sifff" does not find a plain decimal number at offset 9: "2e-05" in "v 12 1.5 2e-05 3.0". The conversion number counts from one, while the offset counts characters from zero.

The function scan_token_int_padded needs the same treatment, and it has three ways out with SCAN_UNSURE: the early return of n, the end of the text before any token, and the failed integer after the token. Its own comment describes it as the kinds "sd" written out, so I report it under those kinds. For "count: 12.5" it answers SCAN_UNSURE today without a word. With the trace on, the report names conversion 2 of "sd", offset 7 and the token "12.5", and *value stays untouched as before.

In scan_fields_padded and scan_token_int_padded the value SCAN_TOO_LONG must not be reported. It is an internal answer that sends the text on to the slower general path, which may well read it. Both functions already test for it before returning n, so wrapping only the returned value is enough. If the general path then gives up too, its own return is wrapped and the line is reported once, not twice.

Volume is the next concern. A large scene in an unexpected form could hold a great many refused lines, and printing them all would bury the useful part. I stop after 100 reports per process, and the last one is followed by a line saying that no further lines are reported, so that the silence afterwards is not mistaken for success. Each shown text is cut at 80 characters, and the line preview ends at the first line break after its leading white space, because the text handed in may contain more than one line.

Scene loading may run on several threads, so the report counter is a std::atomic. It is read before it is incremented, which keeps it from counting on forever once the limit is reached, and it is checked again after the increment in case two threads arrive together. The environment setting is a function-local static, whose initialisation is thread-safe in C++11. Each report goes out in a single fprintf call, so that messages from different threads should not be mixed within a line.

For the locale check I pull the decimal point into a local pointer and compute the same condition from it: a null lconv or a null string still gives false, and so does any string other than exactly ".". When the answer is false and the trace is on, one message shows the decimal point that was found. With a decimal comma the function returns false as it does today, and stderr says that the scan is off because the decimal point is ",". An atomic flag limits this to once per process, because I do not know how often the question is asked.

A line that ends early deserves separate thought. According to the header, the scan must match sscanf's count of assigned fields, so a short line with at least one assigned field is a normal answer and is not reported. A blank line, or one that ends before any field is assigned, is left to sscanf and gets the reason that the end of the text was found with no field assigned. The offending text is then shown as an empty string, which is accurate.

A test should compare results with the trace on and off for a mix of plain lines, exponents, blank lines and overlong integers, and require identical return values and untouched outputs on SCAN_UNSURE. Another should capture stderr for the "2e-05" line and check the conversion number, offset and token, then feed more than 100 refused lines and count the reports. Since the variable is read only once, these cases need their own process, or the variable has to be set before the first refused line.

@@ -1,7 +1,9 @@
 #include "SceneTextScan.h"
 
+#include <atomic>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
@@ -574,11 +576,98 @@
 }
 #endif
 
+// Diagnostics: the lines reported at most, and the characters shown at most of a text.
+const unsigned MAX_REPORTS = 100;
+const int MAX_SHOWN = 80;
+
+// Whether SCENE_TEXT_SCAN_TRACE is set in the environment, to anything but "" and "0".
+// Read once.
+bool trace_enabled()
+{
+  static const bool enabled = []() -> bool {
+    const char* setting = getenv("SCENE_TEXT_SCAN_TRACE");
+    return setting && *setting && strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Why the scan is unsure of `line`: the conversion it stops at (from 0) and the place in
+// the line. The steps of scan_fields_in again, with nothing assigned.
+const char* unsure_reason(const char* line, const char* kinds, int& conversion, const char*& place)
+{
+  int assigned = 0;
+  int integer;
+  float number;
+  place = line;
+  for (conversion = 0; kinds[conversion]; ++conversion) {
+    while (is_space(*place))
+      ++place;
+    if (*place == '\0')
+      break;
+    const char kind = kinds[conversion];
+    if ((kind == 'd' || kind == 'f') && ++assigned > MAX_FIELDS)
+      return "has no room left for its field";
+    switch (kind) {
+    case 's':
+      place = token_end<false>(place);
+      break;
+    case 'i':
+    case 'd':
+      if (!scan_int<false>(place, integer))
+        return "does not find a plain integer of at most nine digits";
+      break;
+    case 'f':
+      if (!scan_float<false>(place, number))
+        return "does not find a plain decimal number";
+      break;
+    default:
+      return "is of an unknown kind";
+    }
+  }
+  return "finds the end of the text with no field assigned";
+}
+
+inline int shown_length(long length)
+{
+  return length < MAX_SHOWN ? static_cast<int>(length) : MAX_SHOWN;
+}
+
+__attribute__((cold, noinline)) void report_unsure(const char* line, const char* kinds)
+{
+  static std::atomic<unsigned> reports(0);
+  if (reports.load() >= MAX_REPORTS)
+    return;
+  const unsigned earlier = reports.fetch_add(1);
+  if (earlier >= MAX_REPORTS)
+    return;
+  int conversion;
+  const char* place;
+  const char* reason = unsure_reason(line, kinds, conversion, place);
+  const char* shown = line;
+  while (is_space(*shown))
+    ++shown;
+  fprintf(stderr, "SceneTextScan: left to sscanf: conversion %d of \"%s\" %s at offset %ld: \"%.*s\" in \"%.*s\"\n",
+          conversion + 1, kinds, reason, static_cast<long>(place - line),
+          shown_length(token_end<false>(place) - place), place,
+          shown_length(static_cast<long>(strcspn(shown, "\r\n"))), shown);
+  if (earlier + 1 == MAX_REPORTS)
+    fprintf(stderr, "SceneTextScan: no further lines are reported\n");
+}
+
+// `result` as it is; a line left to sscanf is reported when the trace is on. Lines that
+// are read pay for one comparison.
+inline int traced(int result, const char* line, const char* kinds)
+{
+  if (result == SCAN_UNSURE && trace_enabled())
+    report_unsure(line, kinds);
+  return result;
+}
+
 } // namespace
 
 int scan_fields(const char* line, const char* kinds, void* const* out)
 {
-  return scan_fields_in<false>(line, kinds, out);
+  return traced(scan_fields_in<false>(line, kinds, out), line, kinds);
 }
 
 int scan_fields_padded(const char* line, const char* kinds, void* const* out)
@@ -592,11 +681,11 @@
       // Ints and floats alike are four bytes, each copied to its own field.
       for (int field = 0; field < n; ++field)
         memcpy(out[field], &fields[field], sizeof fields[field]);
-      return n;
+      return traced(n, line, kinds);
     }
   }
 #endif
-  return scan_fields_in<true>(line, kinds, out);
+  return traced(scan_fields_in<true>(line, kinds, out), line, kinds);
 }
 
 int scan_token_int_padded(const char* text, int* value)
@@ -609,20 +698,20 @@
   if (n == 1)
     *value = field.i;
   if (n != SCAN_TOO_LONG)
-    return n;
+    return traced(n, text, "sd");
 #endif
   // scan_fields_in<true>(text, "sd", {value}) written out.
   const char* p = text;
   while (is_space(*p))
     ++p;
   if (*p == '\0')
-    return SCAN_UNSURE;
+    return traced(SCAN_UNSURE, text, "sd");
   p = token_end<true>(p);
   while (is_space(*p))
     ++p;
   int v;
   if (*p == '\0' || !scan_int<true>(p, v))
-    return SCAN_UNSURE;
+    return traced(SCAN_UNSURE, text, "sd");
   *value = v;
   return 1;
 }
@@ -630,6 +719,14 @@
 bool scan_fields_usable()
 {
   const struct lconv* conventions = localeconv();
-  return conventions && conventions->decimal_point && conventions->decimal_point[0] == '.' &&
-         conventions->decimal_point[1] == '\0';
-}
+  const char* point = conventions ? conventions->decimal_point : nullptr;
+  const bool usable = point && point[0] == '.' && point[1] == '\0';
+  if (!usable && trace_enabled()) {
+    // Once: the caller may ask for every text it reads.
+    static std::atomic<bool> reported(false);
+    if (!reported.exchange(true))
+      fprintf(stderr, "SceneTextScan: off in this locale: the decimal point is \"%s\" and not \".\"\n",
+              point ? point : "");
+  }
+  return usable;
+}
